The text layout tests lean on the code they are meant to judge. The reference for wrapping measures its lines with DisplayWidth, so a wrong count of UTF-8 characters could pass unnoticed. No test states the promises of Wrap on their own, or shows a finished paragraph or table in full. The random alignment strings also come out mostly short, which leaves the later columns of wide tables rarely aligned left. Please make the references measure width independently, check DisplayWidth and Wrap's promises directly, pin a few exact outputs, and draw alignment lengths evenly.

The wrapping test compares Wrap with PlainWrap, which splits the text into words and builds each line as its own string. That comparison is only as strong as the independence of the two sides. PlainWrap decides where to break by asking DisplayWidth for the width of the line and of the next word, and DisplayWidth is declared in the same header as Wrap. Wrap probably measures with the same function, or with the same rule written inline.

A small example shows what this hides. Take the text "é€ é€" at width 5 with indent 0. Each word has two characters but five bytes, so the whole text is five characters wide and fits on one line. Suppose DisplayWidth counted bytes instead. PlainWrap would compute 5 + 1 + 5 = 11, find it greater than 5 and break after the first word. A Wrap that shares the miscount would break there as well, and the assertion would compare two identical wrong strings.

The remedy is a width count that belongs to the test. In UTF-8, every byte that continues a character has 10 as its top two bits, so counting the bytes for which (c & 0xC0) != 0x80 gives one per character. The expression also works where char is signed, because the mask keeps only the two bits in question after promotion to int. PlainWidth does this in a short loop, and PlainWrap uses it for both measurements. For the example it gives 2 + 1 + 2 = 5, which is not greater than 5, so the reference keeps one line.

With its own count available, the test can also question DisplayWidth directly. The header promises that UTF-8 is counted by character, so "fire" must give 4 and "é€" must give 2. A seeded loop then compares DisplayWidth with PlainWidth over the same kind of pieces that the wrapping test uses. If the count ever goes wrong, this test names the function at fault, whereas a wrapping mismatch would leave the reader to work that out. Carriage returns and line breaks in those pieces count as one character each, which is the plain reading of the header.

A second weakness is that a reference can only say that two programs agree. The header of Wrap states rules that can be read off the output without any reference: lines of at most width characters, later lines indented, a word longer than a line alone on its line, and a '\n' at the end of each line. I want a test that checks those rules on the lines themselves, so that a misreading shared by Wrap and PlainWrap has somewhere to surface.

That test needs the words of a text, and PlainWrap already begins by collecting them. I split that first half off as PlainWords and let PlainWrap loop over its result. The alternative is a second splitter inside the new test, but two copies of the same rule could drift apart. The loop over blanks and line breaks keeps its behaviour, and so does the way PlainWrap assembles its lines. Only the source of the words and the width function change.

The property test first requires that the wrapped text is empty or ends in '\n', and that its words equal the words of the input in order. The first condition matters for the rest of the test as well. The loop finds each line by searching for the next '\n', and that search cannot fail once the last character is known to be one. Each line must then hold at least one word, which rules out blank lines, and its first character that is not a blank must stand at 0 on the first line and at indent on the later ones.

The width rule needs care, because a line may legitimately exceed the limit when a single word is too long, or when the indent pushes it over. The widths drawn start at 0, so this happens often. I therefore require a line to fit only when it holds more than one word. For the opposite fault, breaking too early, the test keeps the previous line and requires that its width plus one blank plus the first word of the current line is greater than width. PlainWrap breaks on exactly that condition, so the property agrees with the reference that Wrap already has to match.

Fixed examples are worth having beside the random ones, because a reader can check them by eye. For "one two three four" with the default indent of 2, width 7 is an exact fit for "one two", and "  three" is also seven characters, so the output is three lines. At width 6 the first two words part and there are four lines. The pair pins the boundary between greater than and greater or equal. Leaving the indent argument out also exercises the default, which the seeded test always overrides. The "é€ é€" text at widths 5 and 4 does the same for multi-byte characters.

The table test has a quieter fault in how it builds align. The loop condition calls random() % (columns + 2) again on every pass, so the string grows only as long as each fresh draw exceeds c. With five columns the draw is modulo 7, and a string of length 6 needs six successful draws in a row, with a chance of 720 in 117649. That is well under one percent, although the loop reads as if lengths 0 to 6 were equally likely.

Drawing the length once, before the loop, makes each length from 0 to columns + 1 about equally likely. With five columns, an align that reaches the fifth column then turns up in about two tables of seven, where the present loop gives about 4 percent. This changes which tables the seed 37 produces from the first table on. That costs nothing, because each table is compared with its reference and no stored output depends on the sequence.

For tables I add literal outputs as well. One set of three rows goes through Columns with "l" and with "rl". The first shows that a column beyond the end of align is set to the right, and the second shows that a last column on the left carries no trailing blanks. I keep these cells in ASCII, so the example makes no statement about how wide a UTF-8 cell should be. For MarkdownTable the cells hold '|', '<', '>' and brackets, and one row is shorter and another longer than the head. The expected text shows an empty cell for the missing one and drops the surplus one.

The existing comparisons stay as strict as they are, and the reference for wrapping becomes stricter, since it no longer takes its widths from the code under test. The remaining assumption is that DisplayWidth treats a carriage return as a character like any other, as its header suggests. If it did not, the new width test would say so directly. The opening comment of the file should also mention the independent width count and the written-out examples, because it currently describes references and seeded input only.

@@ -3,7 +3,9 @@
 // plain references that build each word, line and cell as a string of its
 // own: the same text to the byte, over seeded words of ASCII and UTF-8,
 // blanks, line breaks and the characters Markdown escapes, at every width
-// and indent.
+// and indent. The references count widths themselves, apart from
+// DisplayWidth, and a few paragraphs and tables stand here written out, so
+// that a mistake the code and its reference share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,16 @@
 
 namespace {
 
-std::string PlainWrap(const std::string& text, int width, int indent) {
+// One for each UTF-8 character: every byte but those that continue one.
+// The references count with this, as DisplayWidth is under test itself.
+size_t PlainWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) width += (c & 0xC0) != 0x80;
+  return width;
+}
+
+// The words of `text`, parted by blanks and line breaks.
+std::vector<std::string> PlainWords(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
@@ -28,10 +39,14 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+std::string PlainWrap(const std::string& text, int width, int indent) {
   std::string out, line;
   const std::string pad(size_t(indent), ' ');
-  for (const std::string& w : words) {
-    if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(w) > size_t(width)) {
+  for (const std::string& w : PlainWords(text)) {
+    if (!line.empty() && PlainWidth(line) + 1 + PlainWidth(w) > size_t(width)) {
       out += line + "\n";
       line = pad;
     }
@@ -117,6 +132,53 @@
   }
 }
 
+TEST(TextLayout, CountsOneForEachCharacter) {
+  EXPECT_EQ(DisplayWidth("fire"), 4u);
+  EXPECT_EQ(DisplayWidth("é€"), 2u);
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = Piece(random, 40);
+    ASSERT_EQ(DisplayWidth(text), PlainWidth(text)) << "\"" << text << "\"";
+  }
+}
+
+// What Wrap promises, read off its lines without a reference.
+TEST(TextLayout, FillsEachLineWithTheWordsThatFit) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = Piece(random, 40);
+    const int width = int(random() % 30), indent = int(random() % 6);
+    SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width) + ", indent " +
+                 std::to_string(indent));
+    const std::string wrapped = Wrap(text, width, indent);
+    ASSERT_TRUE(wrapped.empty() || wrapped.back() == '\n');
+    ASSERT_EQ(PlainWords(wrapped), PlainWords(text));
+    std::string before;
+    for (size_t at = 0; at < wrapped.size(); at = wrapped.find('\n', at) + 1) {
+      const std::string line = wrapped.substr(at, wrapped.find('\n', at) - at);
+      const std::vector<std::string> words = PlainWords(line);
+      ASSERT_FALSE(words.empty());
+      ASSERT_EQ(line.find_first_not_of(' '), size_t(at ? indent : 0));
+      // only a word alone on its line may run over the width
+      if (words.size() > 1) {
+        ASSERT_LE(PlainWidth(line), size_t(width));
+      }
+      // the word that opens a line had no room on the one before
+      if (at) {
+        ASSERT_GT(PlainWidth(before) + 1 + PlainWidth(words.front()), size_t(width));
+      }
+      before = line;
+    }
+  }
+}
+
+TEST(TextLayout, WrapsKnownTextsAtTheEdgeOfTheWidth) {
+  EXPECT_EQ(Wrap("one two three four", 7), "one two\n  three\n  four\n");
+  EXPECT_EQ(Wrap("one two three four", 6), "one\n  two\n  three\n  four\n");
+  EXPECT_EQ(Wrap("é€ é€", 5, 0), "é€ é€\n");
+  EXPECT_EQ(Wrap("é€ é€", 4, 0), "é€\né€\n");
+}
+
 TEST(TextLayout, LaysTablesOutAsThePlainCellByCellWriters) {
   std::mt19937_64 random(37);
   for (int i = 0; i < 3000; ++i) {
@@ -128,10 +190,34 @@
       for (std::string& cell : row) cell = Piece(random, 4);
     }
     std::string align;
-    for (size_t c = 0; c < random() % (columns + 2); ++c) align += random() % 2 ? 'l' : 'r';
+    const size_t aligned = random() % (columns + 2);  // drawn once: each length as likely
+    for (size_t c = 0; c < aligned; ++c) align += random() % 2 ? 'l' : 'r';
     ASSERT_EQ(Columns(rows, align), PlainColumns(rows, align)) << "table " << i;
     ASSERT_EQ(MarkdownTable(rows, align), PlainMarkdownTable(rows, align)) << "table " << i;
   }
 }
 
+TEST(TextLayout, WritesKnownTablesToTheByte) {
+  const std::vector<std::vector<std::string>> counts = {
+      {"name", "count"}, {"fire", "7"}, {"x", "1.23"}};
+  // a column past the end of `align` is set right
+  EXPECT_EQ(Columns(counts, "l"),
+            "name  count\n"
+            "fire      7\n"
+            "x      1.23\n");
+  // a last column set left leaves no blanks behind it
+  EXPECT_EQ(Columns(counts, "rl"),
+            "name  count\n"
+            "fire  7\n"
+            "   x  1.23\n");
+  // the head sets the columns: a short row is filled up, a long one cut
+  const std::vector<std::vector<std::string>> marks = {
+      {"a|b", "<x>"}, {"[1]"}, {"1", "2", "3"}};
+  EXPECT_EQ(MarkdownTable(marks, "l"),
+            "| a\\|b | &lt;x&gt; |\n"
+            "| :--- | ---: |\n"
+            "| \\[1\\] |  |\n"
+            "| 1 | 2 |\n");
+}
+
 }  // namespace
